Simplify the saved-record tests against the reference host. The wait for a connected client, with the client's status line as failure text, is written out again in test after test, and so is the away dial by tap that precedes it. The three ways a Mac can turn this device away share one looping test that clears up after itself, so a fatal failure in one way hides the others. State the repeated steps once, and report each refusal as a test under its own name in place of the combined one. Every check, expected text and time limit must stay.

The tests repeat a few steps that have nothing to do with what each of them pins down. The most frequent is the wait for a session: `spinUntil` on `client->connected()`, followed by `client->status().toStdString()` as the failure text. It occurs with a limit of 10 seconds after a home dial, 15 seconds after an away dial and 30 seconds for the automatic re-dial. Only the limit carries meaning, and it sits in the middle of a long line.

The away dial has the same problem. `client->dialSaved(macID, DialReason::tap)` is followed each time by the 15-second wait, once in the test of the lost session and twice in the test of the two windows. A reader has to compare these pairs to see that they are the same step.

The refusal test is awkward in another way. It loops over a table of three cases, `--goodbye removed`, `--refuse-client-cert` and `--wrong-key`. Inside the loop it deletes the host's state folder at the top and resets `client` and `host` at the bottom. The loop is therefore doing the set-up and tear-down that a test framework normally does between tests, and each message needs `what` to say which case it belongs to.

The loop also costs information. The wait for the status line is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. Suppose the `--goodbye removed` host leaves the client on a status other than "Old Name removed this computer. Tap it to pair again." for 15 seconds. Under the present lines the test ends there, and neither `--refuse-client-cert` nor `--wrong-key` is tried. With a test for each refusal, that failure ends only its own test, and the other two still run and report under their own names.

For the wait I want a fixture function that returns `::testing::AssertionResult`, with the seconds as its only parameter. A plain `bool` would not do, because each caller would have to stream the status text again, and that text is half of the duplication. A void function with an `ASSERT_TRUE` inside would not do either. The two-window test uses `EXPECT_TRUE` for its second client so that the check on `first` still runs, and a void helper would force one severity on all callers. With an `AssertionResult`, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

The status text has to be read after the wait has failed, as it is today, because the line of interest is the one the client ended on. The helper therefore builds `AssertionFailure()` from `client->status()` only once `spinUntil` has returned false. In the report, the text moves from the end of the message into the parentheses after "Actual: false". The re-dial also adds its own words, "never dialled away again", and those can still be streamed onto the assertion at the call site, so both pieces of information remain.

The away dial becomes a second small function that calls `dialSaved` with `DialReason::tap` and returns the result of the 15-second wait. The remark that dialling from the saved record alone makes it an away session belongs with that function, since it holds for all three uses. I leave the home dial as it is, because the refusal cases dial home without ever waiting for a connection.

I keep the limits exactly as they are: 10 for both home sessions, 15 for the tapped away sessions and 30 for the re-dial. One common limit would be shorter to write, but it would either tighten the re-dial, which follows five seconds without a listener, or loosen the others. Neither belongs in a clean-up.

For the refusals, one fixture function takes the host's arguments and the expected status line. It starts the host, makes the client, dials home and waits up to 15 seconds for the line. It then checks what all three cases have in common: `reconnectRecord()` is empty, and `HomeDialing::plan` for a tap at home yields `HomeDialing::Ask`. The plan still reads `client->savedMacs()` and not `stored`, because this is what proves that the mark reached the client's own list.

The marks are what differs, so they stay in the tests. In the table, `true, false` at the end of a row means something only after a look at the struct. Written as an `EXPECT_TRUE` and an `EXPECT_FALSE` on `revoked` and `newKey`, each test states its own result. For `--wrong-key`, the present lines compare `revoked.value_or(false)` with false and `newKey.value_or(false)` with true after the line "Old Name has a new key since this computer paired. Tap it to pair again." The new test expects the same line and the same two values. Both marks are still checked in all three tests, so a refusal that set the wrong mark, or both, would still be caught.

The marks are now read after the re-dial and plan checks instead of before them. That does not alter what they see. `reconnectRecord()` and `savedMacs()` are plain getters, the planning is a pure rule, and no event loop runs in between. The checks inside the shared function that use `EXPECT` are not fatal either, so a wrong plan does not keep the marks from being checked.

A fatal failure inside the shared function returns only from that function, not from the test that called it. Each refusal test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `startHost`. Without the wrapper, a host that never came up would be followed by misleading failures about the marks.

I considered a value-parameterised test, which would also separate the cases. It needs an instantiation and a name generator to give readable names, and it would keep the two bare booleans in a table. Three short tests with names that say what the Mac did are easier to read. The status text for a removed device then stands in two tests, which I accept, because the expected wording is part of what each test states.

Splitting relies on the fixture giving each test a clean folder and stopping the client before the host. It probably does both, since the other tests end without any clean-up of their own, but I have to check it before I let go of the `remove_all` and the two resets. The combined test name disappears, so anyone who filters by it has to use the new names. No new behaviour of the client needs testing here. What must hold is that the same conditions, texts and limits are asserted as before.

@@ -111,6 +111,37 @@
                                     DiscoveryPolicy::HomeTrust::saved(hostKey), HomeRow{"network:Studio", true, {}, true},
                                     std::string("Studio")));
     }
+    // Waits for the client's session; a failure carries the status line the client ended on.
+    ::testing::AssertionResult connectsWithin(double seconds) {
+        if (spinUntil([&] { return client->connected(); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client->status().toStdString();
+    }
+    // Dials from the saved record alone, without a home row or endpoint, which makes this an away
+    // session, and waits for it.
+    ::testing::AssertionResult connectAway() {
+        client->dialSaved(macID, DialReason::tap);
+        return connectsWithin(15);
+    }
+    // Dials a host whose `extra` arguments make it turn the device away, and checks what all such
+    // refusals share: the status line, no re-dial, and a next tap that asks to pair. The marks on
+    // the record differ, so each test checks them itself.
+    void dialRefused(const std::vector<std::string>& extra, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(startHost(extra));
+        makeClient({savedHost()});
+        dialHome();
+        ASSERT_TRUE(spinUntil([&] { return client->status().toStdString() == line; }, 15))
+            << client->status().toStdString();
+        EXPECT_FALSE(client->reconnectRecord()) << "nothing is dialled again";
+        // The next tap at home asks to pair instead of dialling.
+        FoundMac row;
+        row.name = "Studio";
+        row.endpoint = net::Endpoint{"127.0.0.1", port};
+        row.macID = macID;
+        row.door = DiscoveryPolicy::HomeDoor::pairingRequired;
+        // Plans from the client's own list rather than from stored, so the mark must have reached
+        // the client's list too.
+        EXPECT_TRUE(std::holds_alternative<HomeDialing::Ask>(HomeDialing::plan(row, macID, true, client->savedMacs())));
+    }
     // Returns a reference into stored, which the writer replaces as a whole. Read it afresh after
     // each wait and copy what must last longer.
     const SavedMac& record() const {
@@ -127,7 +158,7 @@
     makeClient({savedHost()});
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     dialHome();
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10)) << client->status().toStdString();
+    ASSERT_TRUE(connectsWithin(10));
     // Being connected does not mean the description has arrived, so it gets its own wait. The
     // saved record starts without an issue time, and a value above 0 shows one was applied.
     ASSERT_TRUE(spinUntil([&] { return record().infoIssuedAt > 0; }, 5)) << "the description never reached the record";
@@ -149,7 +180,7 @@
     stored = renamed;
     client->disconnectFromMac();
     dialHome();
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10)) << client->status().toStdString();
+    ASSERT_TRUE(connectsWithin(10));
     // The condition is never true, so this runs the event loop for a full second and gives a late
     // description time to do harm before the checks.
     spinUntil([] { return false; }, 1.0);
@@ -157,54 +188,33 @@
     EXPECT_EQ(record().infoIssuedAt, issued);
 }
 
-// Each case starts a host that turns the device away in its own manner, then checks the status
-// line, the marks on the record and what the next tap would do.
-TEST_F(SavedMacAgainstHostTest, AMacThatRemovedThisDeviceIsMarkedRevokedAndOneWithAnotherKeyNewKey) {
-    struct Case {
-        std::vector<std::string> host;
-        std::string line;
-        bool revoked, newKey;
-    };
-    for (const auto& c : std::vector<Case>{
-             {{"--goodbye", "removed"}, "Old Name removed this computer. Tap it to pair again.", true, false},
-             {{"--refuse-client-cert"}, "Old Name removed this computer. Tap it to pair again.", true, false},
-             {{"--wrong-key"}, "Old Name has a new key since this computer paired. Tap it to pair again.", false, true},
-         }) {
-        const auto what = c.host.front();
-        // Clears the host's state, so no case inherits anything from the one before.
-        std::filesystem::remove_all(folder / "host");
-        ASSERT_NO_FATAL_FAILURE(startHost(c.host));
-        makeClient({savedHost()});
-        dialHome();
-        ASSERT_TRUE(spinUntil([&] { return client->status().toStdString() == c.line; }, 15))
-            << what << ": " << client->status().toStdString();
-        // An unset mark counts as false, so a case that expects false passes whether the field is
-        // missing or false.
-        EXPECT_EQ(record().revoked.value_or(false), c.revoked) << what;
-        EXPECT_EQ(record().newKey.value_or(false), c.newKey) << what;
-        EXPECT_FALSE(client->reconnectRecord()) << what << ": nothing is dialled again";
-        // The next tap at home asks to pair instead of dialling.
-        FoundMac row;
-        row.name = "Studio";
-        row.endpoint = net::Endpoint{"127.0.0.1", port};
-        row.macID = macID;
-        row.door = DiscoveryPolicy::HomeDoor::pairingRequired;
-        // Plans from the client's own list rather than from stored, so the mark must have reached
-        // the client's list too.
-        EXPECT_TRUE(std::holds_alternative<HomeDialing::Ask>(HomeDialing::plan(row, macID, true, client->savedMacs())))
-            << what;
-        client.reset();
-        host.reset();
-    }
+// In the next three tests the host turns the device away, each time in another manner. An unset
+// mark counts as false, so an expected false passes whether the field is missing or false.
+TEST_F(SavedMacAgainstHostTest, AMacThatSaysItRemovedThisDeviceIsMarkedRevoked) {
+    ASSERT_NO_FATAL_FAILURE(
+        dialRefused({"--goodbye", "removed"}, "Old Name removed this computer. Tap it to pair again."));
+    EXPECT_TRUE(record().revoked.value_or(false));
+    EXPECT_FALSE(record().newKey.value_or(false));
+}
+
+TEST_F(SavedMacAgainstHostTest, AMacThatRefusesThisDevicesCertificateIsMarkedRevoked) {
+    ASSERT_NO_FATAL_FAILURE(
+        dialRefused({"--refuse-client-cert"}, "Old Name removed this computer. Tap it to pair again."));
+    EXPECT_TRUE(record().revoked.value_or(false));
+    EXPECT_FALSE(record().newKey.value_or(false));
+}
+
+TEST_F(SavedMacAgainstHostTest, AMacWithAnotherKeyIsMarkedNewKey) {
+    ASSERT_NO_FATAL_FAILURE(
+        dialRefused({"--wrong-key"}, "Old Name has a new key since this computer paired. Tap it to pair again."));
+    EXPECT_FALSE(record().revoked.value_or(false));
+    EXPECT_TRUE(record().newKey.value_or(false));
 }
 
 TEST_F(SavedMacAgainstHostTest, ALostAwaySessionIsDialledAgainByItselfWhenTheMacIsBack) {
     startHost({"--name", "Studio"});
     makeClient({savedHost()});
-    // Dials from the saved record alone, without a home row or endpoint, which makes this an away
-    // session.
-    client->dialSaved(macID, DialReason::tap);
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 15)) << client->status().toStdString();
+    ASSERT_TRUE(connectAway());
     ASSERT_TRUE(client->session() && !client->session()->route.isHome());
     EXPECT_EQ(record().lastWorked, "127.0.0.1|" + std::to_string(port));
     EXPECT_EQ(record().lastRoute, "by address");
@@ -220,8 +230,7 @@
     // running, so the re-dial must outlast that gap.
     spinUntil([] { return false; }, 5);
     ASSERT_NO_FATAL_FAILURE(startHost({"--name", "Studio"}, listen));
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 30))
-        << "never dialled away again; " << client->status().toStdString();
+    ASSERT_TRUE(connectsWithin(30)) << "never dialled away again";
     EXPECT_FALSE(client->session()->route.isHome());
     // The first dial was a tap, so this reason shows that the session came from the client's own
     // re-dial.
@@ -231,15 +240,13 @@
 TEST_F(SavedMacAgainstHostTest, TwoWindowsOfThisDeviceReachTheSameMacAwayAtOnce) {
     startHost({"--name", "Studio"});
     makeClient({savedHost()});
-    client->dialSaved(macID, DialReason::tap);
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 15)) << client->status().toStdString();
+    ASSERT_TRUE(connectAway());
     // Moved out so that makeClient can fill client again without ending the first session. As a
     // local it is destroyed when the test body ends, before TearDown stops the host. Both writers
     // fill the same stored list.
     auto first = std::move(client);
     makeClient({savedHost()});
-    client->dialSaved(macID, DialReason::tap);
-    EXPECT_TRUE(spinUntil([&] { return client->connected(); }, 15)) << client->status().toStdString();
+    EXPECT_TRUE(connectAway());
     EXPECT_TRUE(first->connected()) << "the first session runs on";
 }
 
